When the session history is rejected partway, or read again because it is not as last seen, nothing here says how many records were taken or how many memory held before. That makes a damaged or externally changed history hard to diagnose. A rejection should say how far reading got. Details of re-reads and of what each read gave should be available on request, without task titles, and the figures must stay as they are.

readFile fills a local HistoryIndex and a list of recent sessions through SessionCodec::decodeEach, which passes on each record as it is read. When decodeEach answers false, the lambda returns std::nullopt, and the `!read` branch then resets both containers. At that moment index.size() says how many records were taken before the rejection, and this is the best clue to where the defect lies. The present code throws it away. followFile is just as quiet: when isAsLastSeen() is false it calls readFile, and nothing records that a re-read happened or that the number of records changed.

Take a history of three records whose third is malformed. Today two records reach the index, both are dropped, and the count of two is lost. With the change, one message says that the file was rejected after 2 records, together with its size in bytes. The summary after the reset then reports 0 records. As a second example, suppose memory holds 120 records, none unsaved, and another program leaves a valid file of 118. Today the index is replaced silently. With debug output on, one message says that the file is not as last seen, and the next says that it gave 118 records while memory held 120 before.

I use a Qt logging category with a threshold of QtInfoMsg. DataFile already logs one line when it moves an unreadable file aside, so the rejection message only adds detail to an event that is reported elsewhere. Info level suits that better than a warning, and it is on by default because the rejection may not recur once the file has been moved. The re-read and summary messages are debug, since a read is normal and users should not see output for it. Extending the text that DataFile logs would mean giving that class knowledge of records, which belongs here.

The position of the summary matters. It comes after the reset, so a missing or rejected file shows as 0 records, and before the loop over m_unsaved, so index.size() and recent.size() count only what came from the file. The unsaved records get their own number. The figure for what memory held before comes from m_index, which is still the old index at that point and includes any unsaved records added earlier. On the first read it is 0. The messages carry counts, a size, the file name and the start of the recent window, but no task titles, because those are the user's own text.

The early return in followFile keeps the same condition for reading again, and the decoding result is unchanged. A test could capture messages with a Qt message handler, load a file with two good records and a bad third, and check that the rejection message says 2. It should also check that debug messages stay absent until the category is enabled, and that sessions appended after the rejection still count in the figures.

@@ -15,9 +15,16 @@
 #include "storage/JsonArrayAppend.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How reads of the history went, in counts only: task titles are the user's own. The debug
+// messages are off unless asked for, with QT_LOGGING_RULES="stats.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "stats.history", QtInfoMsg)
+} // namespace
 
 StatsManager::StatsManager(Platform &platform, QObject *parent)
     : QObject(parent),
@@ -67,8 +74,10 @@
 void StatsManager::followFile() const
 {
     loadSessions();
-    if (!m_file.isAsLastSeen())
-        readFile(m_recentFrom);
+    if (m_file.isAsLastSeen())
+        return;
+    qCDebug(lcHistory).noquote() << m_file.fileName() << "is not as last seen, reading it again";
+    readFile(m_recentFrom);
 }
 
 void StatsManager::readFile(Instant recentFrom) const
@@ -83,6 +92,11 @@
             if (session.startTime >= recentFrom)
                 recent.append(std::move(session));
         });
+        // DataFile logs that the file is moved aside; the count tells where to look for the defect.
+        if (!decoded) {
+            qCInfo(lcHistory).noquote() << m_file.fileName() << "rejected after" << index.size()
+                                        << "records, file size" << bytes.size() << "bytes";
+        }
         return decoded ? std::optional(true) : std::nullopt;
     };
     const bool read = m_file.load(decode).value_or(false);
@@ -92,6 +106,10 @@
         index = {};
         recent.clear();
     }
+    // Before the unsaved records are added, so that the first two counts are the file's alone.
+    qCDebug(lcHistory).noquote() << m_file.fileName() << "gave" << index.size() << "records," << recent.size()
+                                 << "kept whole from" << localDateTime(recentFrom).toString(Qt::ISODate)
+                                 << "on; unsaved:" << m_unsaved.size() << "held before:" << m_index.size();
     // Unsaved records are added after the file's, whatever their start time, so they survive a
     // read that comes before their save succeeds.
     for (const Session &session : std::as_const(m_unsaved)) {
